The byte-scanning code of the RTF reader is more awkward than its job. The letter, digit and hex tests take `unsigned char`, so callers must cast each byte of the input, although those tests give the same answers for plain `char`. The stretches of plain text, control word letters and parameter digits each spell out their own bounds-checked loop as well. Please simplify this so that the rule for running along the input stands once and the needless casts are gone. Reading must give exactly the same documents for any input, including truncated and non-ASCII ones.

The reader walks `in_`, a `std::string_view`, so its elements are `char`. The helpers `isLetter`, `isDigit` and `hexValue` take `unsigned char`, and therefore `control`, `controlWord` and `escape` wrap the bytes they test in `static_cast<unsigned char>`. `control` even casts its byte back to `char` when it hands an escaped brace or backslash to `sourceByte`. These casts look like protection against something, and a reader of the code has to work out that they protect nothing.

They protect nothing because the three helpers only compare against ASCII ranges. Take the byte 0xE9. As `unsigned char` it is 233, which lies above 'z' and is no letter. As a signed `char` it is -23, which lies below 'A' and is no letter either. Any byte from 0x80 up fails every range in both representations, and ASCII bytes have the same value in both. The helpers can therefore take `char` without changing a single answer, and the differences that `hexValue` returns stay the same too.

The one place where signedness matters is the table of bytes that end plain text, because there the byte is an index. A negative `char` must not reach `operator[]`. That cast has to stay, but it belongs next to the table and not in the loop condition of `Run`. I put it into a small predicate, `isPlain`, which is then the only piece of code that needs to know how the table is indexed.

The second repetition is the loop itself. `Run` advances `pos_` while bytes are plain, and `controlWord` does the same for letters and again for digits. All three repeat the bounds check and the increment and differ only in the test. A file-local template, `skipWhile`, can take the input, a position and a predicate, and return the first position that the predicate does not accept, or the end of the input. It has to be a free function that gets its input as arguments, because a new member of `Reader` would need a declaration in the header, and nothing about the scan needs the reader's state.

The digit loop is slightly different, because it also accumulates the value and sets `hasParam` on the way. I separate the two jobs: first find the extent of the digits, then compute the value from that extent. `hasParam` becomes the plain statement that the extent is not empty, and it can be `const`. The saturation check stays inside the accumulating loop exactly as it is, with its limit of 10'000'000'000. I considered `std::from_chars`, but its out-of-range result would need a branch of its own, so it would replace a short loop with a different special case.

For the table I considered dropping it in favour of five comparisons in `isPlain`. That would be shorter, but plain text is probably the bulk of most files, and I see no reason to alter the per-byte work in what is meant to be a tidying. The table stays a lookup. What can go is the function around it: `specials()` returns a reference to a function-local static built by a lambda, and the same lambda can initialise a `constexpr` array directly. `Run` then no longer needs its local reference to the table.

Two inputs show that the parameter logic holds. For `\fs24 x`, the present code collects the name "fs", sets `hasParam` at the digit 2 and reaches a value of 24. The new code finds the same name, a digit extent of "24", `hasParam` true and the value 24, and in both cases the following space is consumed as the delimiter. For `\b-x`, the minus is not followed by a digit, so `negative` stays false and `pos_` stays on the minus. The digit extent is empty, `hasParam` is false and the value is 0, as today.

Saturation deserves a check too. With a parameter of twelve nines, both versions multiply up to 99999999999, which is eleven digits. They then ignore the twelfth digit, because the value is no longer below the limit, but still move past it. The `std::min` that follows brings the value down to the maximum of `int`.

At the end of the input, `skipWhile` checks the position before it reads, so a control word cut off after its letters ends there safely. `substr` with a start equal to the size is valid and yields an empty view, so the digit step needs no guard. In `Run`, the branch for plain text is only reached when the current byte is none of the five special ones, so the scan always consumes at least one byte and the outer loop still makes progress.

The private interface of `Reader` does not change, so the control word code that calls `sourceByte`, `documentByte` and `skipBinary` is unaffected. Existing tests should pass untouched. The cases worth pinning down are a byte above 0x7F directly after a control word, a minus without a digit, a parameter far beyond `int`, and input that ends within the letters or the digits.

@@ -16,14 +16,14 @@
 constexpr std::size_t kMaxDepth = 1024;
 constexpr std::size_t kMaxWordLength = 32;
 
-bool isLetter(unsigned char c) {
+bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
-bool isDigit(unsigned char c) {
+bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-int hexValue(unsigned char c) {
+int hexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -37,24 +37,33 @@
 }
 
 // Bytes that end a stretch of plain text.
-const std::array<bool, 256>& specials() {
-    static const std::array<bool, 256> t = [] {
-        std::array<bool, 256> r{};
-        for (const unsigned char c : {'{', '}', '\\', '\r', '\n'}) {
-            r[c] = true;
-        }
-        return r;
-    }();
-    return t;
+constexpr std::array<bool, 256> kSpecials = [] {
+    std::array<bool, 256> r{};
+    for (const unsigned char c : {'{', '}', '\\', '\r', '\n'}) {
+        r[c] = true;
+    }
+    return r;
+}();
+
+bool isPlain(char c) {
+    return !kSpecials[static_cast<unsigned char>(c)];
+}
+
+// The position of the first byte from pos on that the predicate does not
+// accept; the end of the input when there is none.
+template <typename Predicate>
+std::size_t skipWhile(std::string_view in, std::size_t pos, Predicate accepts) {
+    while (pos < in.size() && accepts(in[pos])) {
+        ++pos;
+    }
+    return pos;
 }
 
 } // namespace
 
 Document Reader::Run() {
-    const std::array<bool, 256>& special = specials();
-    const std::size_t n = in_.size();
-    while (pos_ < n) {
-        const auto c = static_cast<unsigned char>(in_[pos_]);
+    while (pos_ < in_.size()) {
+        const char c = in_[pos_];
         if (c == '{') {
             ++pos_;
             openGroup();
@@ -70,9 +79,7 @@
             ++pos_; // line ends of the source are not text
         } else {
             const std::size_t start = pos_;
-            while (pos_ < n && !special[static_cast<unsigned char>(in_[pos_])]) {
-                ++pos_;
-            }
+            pos_ = skipWhile(in_, pos_, isPlain);
             if (!skipping_) {
                 text(in_.substr(start, pos_ - start));
             }
@@ -149,7 +156,7 @@
     if (pos_ >= n) {
         return; // a backslash at the very end
     }
-    const auto c = static_cast<unsigned char>(in_[pos_]);
+    const char c = in_[pos_];
     if (isLetter(c)) {
         controlWord();
         return;
@@ -170,7 +177,7 @@
     case '\\':
     case '{':
     case '}':
-        sourceByte(static_cast<char>(c)); // a character of the text, maybe a trail byte
+        sourceByte(c); // a character of the text, maybe a trail byte
         break;
     case '~':
         documentByte('\xA0');
@@ -196,23 +203,21 @@
 void Reader::controlWord() {
     const std::size_t n = in_.size();
     const std::size_t start = pos_;
-    while (pos_ < n && isLetter(static_cast<unsigned char>(in_[pos_]))) {
-        ++pos_;
-    }
+    pos_ = skipWhile(in_, pos_, isLetter);
     const std::string_view name = in_.substr(start, pos_ - start);
-    bool hasParam = false;
-    std::int64_t value = 0;
     bool negative = false;
-    if (pos_ + 1 < n && in_[pos_] == '-' && isDigit(static_cast<unsigned char>(in_[pos_ + 1]))) {
+    if (pos_ + 1 < n && in_[pos_] == '-' && isDigit(in_[pos_ + 1])) {
         negative = true;
         ++pos_;
     }
-    while (pos_ < n && isDigit(static_cast<unsigned char>(in_[pos_]))) {
-        hasParam = true;
+    const std::size_t firstDigit = pos_;
+    pos_ = skipWhile(in_, pos_, isDigit);
+    const bool hasParam = pos_ > firstDigit;
+    std::int64_t value = 0;
+    for (const char digit : in_.substr(firstDigit, pos_ - firstDigit)) {
         if (value < 10'000'000'000) { // saturate: huge numbers cannot overflow
-            value = value * 10 + (in_[pos_] - '0');
-        }
-        ++pos_;
+            value = value * 10 + (digit - '0');
+        }
     }
     if (pos_ < n && in_[pos_] == ' ') {
         ++pos_; // the delimiter belongs to the word
@@ -228,7 +233,7 @@
     int value = 0;
     int digits = 0;
     while (digits < 2 && pos_ < in_.size()) {
-        const int h = hexValue(static_cast<unsigned char>(in_[pos_]));
+        const int h = hexValue(in_[pos_]);
         if (h < 0) {
             break;
         }
